The HUD layout tests leave several appearance options of PGProgressHUD without an exact check. Nothing verifies the box size for a margin other than 20, the effect of a larger label or details font, a changed opacity or corner radius, or whether the drawn box moves with the x and y offsets. The custom-view case checks the offset on the view but not on its label. A regression in any of these would go unnoticed. Please extend the tests so that these options are pinned down with exact sizes, positions and pixels, and keep the existing checks.

The layout tests compare the HUD's computed box and subview frames with arithmetic done in the test, and the drawing tests read pixels from a window snapshot. That approach is sound, but it mostly exercises default appearance values. The options a screen would actually tune, namely margin, fonts, opacity, corner radius and offsets, are either not set or are checked only in part.

The clearest partial check is in the custom-view test. It compares the custom view's frame with an expected origin that includes the x offset of 10, and then it stops. The label "Done" belongs to the same content, yet nothing says that it moved too. A layout that shifted only the indicator would still pass there, although the label would sit 10 points to the left of where it should be.

The labelSize helper is part of the reason fonts are not covered. It always measures with UIFont::boldSystemFontOfSize(16), so a test that sets a 24-point label font has no matching expected size. I give it a second parameter for the font and keep the 16-point bold font as its default. Existing calls such as labelSize("Done") then measure exactly what they measure today, and I avoid a second helper that differs only in the font.

Drawing needs a helper as well. In PGProgressHUD the setters for margin, offsets, opacity and corner radius only store the value, while the font setters also announce the change. A pixel test that sets opacity therefore has to request the redraw itself. The redrawn helper runs relayout, calls setNeedsDisplay and returns the window snapshot, so the new pixel tests cannot read stale contents after a setter. I leave the existing drawing test as it is, because forcing an extra redraw there could hide something it checks today.

For the margin I start with an empty text HUD, because its size depends on nothing else. A margin of 30 must give 60 × 60. With the label "Saved" in a 24-point bold font, the box must be the measured text plus 60 in each direction, and the label's top must be the rounded box top plus 30. I also assert that the 24-point text is taller than the 16-point text; otherwise a font that is silently ignored by the measuring code could make the comparison meaningless.

The margin also limits the content width, at the window width less four margins. With a margin of 60 in a 320-point window, that leaves 80 points. A long label must then be exactly 80 wide and the box exactly 200 wide. I use the label for this and not a custom view, because a view's own width may already have been reduced by an earlier layout pass, whereas the label is probably measured afresh from its text each time.

The details label gets its check in the spinner test, where the indicator, the label and the details are already stacked and the expected height is already computed. After the details font goes to 20 points, the details frame must be taller, and the box must grow by exactly that difference. The details must still start 4 points below the label. I take the new details size from the laid-out frame, as the test already does for the first size, because the wrapping measurement is not something I want to duplicate here.

For the offsets, I extend the custom-view test with the label's origin. Horizontally it is the label's own centred position plus 10, and vertically it is the custom view's top plus 30 for the view and 4 for the gap. The expected y does not repeat the −20 offset, because the custom view's frame already contains it and is checked just before.

Those frames say nothing about the box itself, which the HUD paints in drawRect separately from placing its subviews. Content and background could drift apart while every frame check passes. Take a 100 × 100 box with xOffset 60 and yOffset −80. Centred, it would span (110, 234) to (210, 334); moved, it must span (170, 154) to (270, 254). The pixels at (172, 204), (267, 204) and (220, 156) must therefore be about 51, and the window centre (160, 284) must be plain white. If drawing ignored the offsets, (172, 204) would be 255 and the centre would be 51, so the test fails in both directions.

Opacity is simple arithmetic: black at 0.5 over white is 127.5, so I expect 128 within 3, the same tolerance used for the default 0.8. For the corner radius I pick points that distinguish the values clearly. The point (114, 238) is about 8.5 points from the centre (120, 244) of a 10-point corner, so it is filled by default. It is about 37 points from the centre (140, 264) of a 30-point corner, so it must turn white. With radius 0, (111, 235) must be filled, since the box then reaches its frame's corner.

I keep those points away from the curve itself so that anti-aliasing does not matter, and I use exact equality only where the pixel must be untouched white. Radius 0 is worth including because it is the edge value of the option and removes the rounding entirely. Opacity and radius share one test, since a half-transparent box makes both easy to read, while the offsets have their own test so that a failure names its cause.

The remaining change is the comment at the top, which lists what the tests cover. It should now mention margins and fonts, and also the opacity, corners and offsets of the drawn box. I assume that the HUD applies these options in the way its existing cases imply, and the new checks still have to be run against it. No production code or fixture outside this class needs to change.

@@ -1,6 +1,7 @@
 // The HUD's box and frames: label-only, indicator and custom-view boxes with their 4-point
-// gaps, minimum size, square boxes, width caps and offsets; the indicator each mode gives;
-// changes from a work thread; the drawn box and dimming.
+// gaps, minimum size, margins, fonts, square boxes, width caps and offsets; the indicator each
+// mode gives; changes from a work thread; the drawn box with its opacity, corners and offsets,
+// and dimming.
 #include <cmath>
 
 #include "ui/tests/HUDFixture.h"
@@ -35,9 +36,20 @@
         hud.setNeedsLayout();
         hud.layoutIfNeeded();
     }
-    // Measures text in the same bold 16-point font the label is expected to use, so the expected
-    // sizes match the label's own.
-    static CGSize labelSize(const std::string& text) { return graphics::sizeWithFont(text, UIFont::boldSystemFontOfSize(16)); }
+    // The window after a fresh layout and drawing of the HUD; setters such as the opacity's only
+    // store their value.
+    auto redrawn(PGProgressHUD& hud)
+    {
+        relayout(hud);
+        hud.setNeedsDisplay();
+        return window->snapshotImage();
+    }
+    // Measures text in the font the label is expected to use (bold 16-point unless a test sets
+    // another), so the expected sizes match the label's own.
+    static CGSize labelSize(const std::string& text, const UIFont& font = UIFont::boldSystemFontOfSize(16))
+    {
+        return graphics::sizeWithFont(text, font);
+    }
 };
 
 TEST_F(HUDLayoutTest, TextOnlyBoxesHaveNoIndicatorGap)
@@ -61,6 +73,30 @@
     EXPECT_EQ(hud->label()->frame(),
         CGRectMake(std::round((320 - text.width) / 2), std::round((568 - text.height - 40) / 2) + 20, text.width,
             text.height));
+}
+
+TEST_F(HUDLayoutTest, MarginAndLabelFontSizeTheBox)
+{
+    auto hud = hudWith(PGProgressHUDModeText);
+    hud->setMargin(30);
+    relayout(*hud);
+    EXPECT_EQ(hud->size(), CGSizeMake(60, 60)) << "empty: two margins each way";
+
+    const UIFont font = UIFont::boldSystemFontOfSize(24);
+    hud->setLabelText("Saved");
+    hud->setLabelFont(font);
+    relayout(*hud);
+    const CGSize text = labelSize("Saved", font);
+    ASSERT_GT(text.height, labelSize("Saved").height);
+    EXPECT_EQ(hud->size(), CGSizeMake(text.width + 60, text.height + 60));
+    EXPECT_DOUBLE_EQ(hud->label()->frame().origin.y, std::round((568 - text.height - 60) / 2) + 30);
+
+    // 320 − 4 × 60 leaves 80 points for the content, less than this text needs.
+    hud->setMargin(60);
+    hud->setLabelText("Saved to the photo album");
+    relayout(*hud);
+    EXPECT_DOUBLE_EQ(hud->label()->frame().size.width, 80);
+    EXPECT_DOUBLE_EQ(hud->size().width, 200);
 }
 
 TEST_F(HUDLayoutTest, SpinnerAboveLabelAndDetailsWithGaps)
@@ -78,6 +114,14 @@
     EXPECT_EQ(hud->indicator()->frame(), CGRectMake(std::round((320 - 37) / 2.0), top, 37, 37));
     EXPECT_DOUBLE_EQ(hud->label()->frame().origin.y, top + 37 + 4);
     EXPECT_DOUBLE_EQ(hud->detailsLabel()->frame().origin.y, top + 37 + 4 + text.height + 4);
+
+    // A larger details font adds just the extra height of the details; the gaps stay.
+    hud->setDetailsLabelFont(UIFont::boldSystemFontOfSize(20));
+    relayout(*hud);
+    const CGSize larger = hud->detailsLabel()->frame().size;
+    ASSERT_GT(larger.height, details.height);
+    EXPECT_DOUBLE_EQ(hud->size().height, height - details.height + larger.height);
+    EXPECT_DOUBLE_EQ(hud->detailsLabel()->frame().origin.y, hud->label()->frame().origin.y + text.height + 4);
 }
 
 TEST_F(HUDLayoutTest, CustomViewSetsTheBoxAndOffsetsMoveTheContent)
@@ -95,6 +139,9 @@
     // With x offset 10 the content starts at round(85) + 10 = 95. The −20 y offset cancels the
     // 20-point top margin, leaving the rounded box top.
     EXPECT_EQ(custom->frame(), CGRectMake(std::round((320 - 150) / 2.0) + 10, std::round((568 - height) / 2), 150, 30));
+    // The label moves along: 10 right of its centred place, and still 4 points below the view.
+    EXPECT_DOUBLE_EQ(hud->label()->frame().origin.x, std::round((320 - labelSize("Done").width) / 2) + 10);
+    EXPECT_DOUBLE_EQ(hud->label()->frame().origin.y, custom->frame().origin.y + 30 + 4);
 }
 
 TEST_F(HUDLayoutTest, WidthsAreCappedAtFourMarginsLessAndSquareOnlyWhereItFits)
@@ -189,6 +236,41 @@
     EXPECT_TRUE(hud->needsLayout());
 }
 
+TEST_F(HUDLayoutTest, OffsetsMoveTheDrawnBox)
+{
+    auto hud = hudWith(PGProgressHUDModeText);
+    hud->setMinSize(CGSizeMake(100, 100));
+    hud->setXOffset(60);
+    hud->setYOffset(-80);
+    auto shot = redrawn(*hud);
+    EXPECT_EQ(hud->size(), CGSizeMake(100, 100)) << "offsets do not resize the box";
+    // The box moves from (110, 234) to (170, 154), so it ends at (270, 254).
+    EXPECT_NEAR(pixelAt(shot, 172, 204).r, 51, 3);
+    EXPECT_NEAR(pixelAt(shot, 267, 204).r, 51, 3);
+    EXPECT_NEAR(pixelAt(shot, 220, 156).r, 51, 3);
+    EXPECT_EQ(pixelAt(shot, 160, 284).r, 255) << "nothing stays in the centre";
+}
+
+TEST_F(HUDLayoutTest, OpacityAndCornerRadiusChangeTheDrawnBox)
+{
+    auto hud = hudWith(PGProgressHUDModeText);
+    hud->setMinSize(CGSizeMake(100, 100));
+    hud->setOpacity(0.5f);
+    auto shot = redrawn(*hud);
+    // The box spans (110, 234) to (210, 334); black at 0.5 over white.
+    EXPECT_NEAR(pixelAt(shot, 160, 284).r, 128, 3);
+    EXPECT_NEAR(pixelAt(shot, 114, 238).r, 128, 3) << "inside the default 10-point corner";
+
+    hud->setCornerRadius(30);
+    shot = redrawn(*hud);
+    // (114, 238) is about 37 points from (140, 264), the centre of the 30-point corner.
+    EXPECT_EQ(pixelAt(shot, 114, 238).r, 255) << "outside the wider corner";
+
+    hud->setCornerRadius(0);
+    shot = redrawn(*hud);
+    EXPECT_NEAR(pixelAt(shot, 111, 235).r, 128, 3) << "square corners";
+}
+
 TEST_F(HUDLayoutTest, DrawsTheTranslucentRoundedBoxAndTheDimming)
 {
     auto hud = hudWith(PGProgressHUDModeText);
